The batch benchmark measures one worker count per start. To learn how the batch scales, someone has to start it once per count and work out the ratios by hand. A list such as 1,2,4 in the WORKERS argument is accepted without complaint, but only its first number is used.

Let WORKERS take several counts separated by commas, run them all in every round, and finish with a comparison: the median speed, the gain over the first count named and the CPU time per document. The usage text should say so. A start with a single count, or with none, should print its results as it does today.

The benchmark exists to say how fast a batch goes with a given number of workers, and the obvious next question is which number is best. Today `main` reduces the fourth argument to a single `workers` integer, and every round uses it. All speeds go into one `perSecond` vector, and the last line prints one median. Nothing in that structure can hold results for two counts, so comparing them takes several starts and some arithmetic by hand.

The argument also misleads. `std::atoi` stops at the first character that is not part of the number, so "1,2,4" yields 1 and the program measures one worker without a word. Someone who tries the natural spelling gets a plausible result for a different question. Since a comma currently has no useful meaning there, giving it one breaks no sensible use, and the number of arguments stays the same.

A shell loop around the program would be the cheapest alternative, but it runs all rounds of one count before the next count begins. If the machine slows down or gets busy halfway through, the later counts take the whole penalty. I prefer to interleave: each round runs every count once, so slow drift spreads over the counts. That needs the sweep inside the program, where the results also meet in one place.

I keep the results in a small `Series` struct: the worker count, one speed per round and one CPU time per document per round. A map from count to results would sort the counts, whereas I want the order the user typed, because the first count is the baseline. A vector of `Series` keeps that order and makes the baseline simply `front()`.

For the loop I could nest a second `for` over the counts, which would push the whole body one level deeper. Instead I use one flat index `run`, from 0 up to `rounds` times the number of series. The round is `run / allSeries.size() + 1` and the series is `run % allSeries.size()`. With "1,2,4" and three rounds there are nine runs; run 4 is round 2 with two workers. With one series the division changes nothing, and the rounds count from 1 to `rounds` as before.

Parsing has to respect what is accepted now. "0" and "abc" both become 1 through `std::max(1, std::atoi(...))`, and I apply the same rule to each part of the list. An empty part is skipped, so "4," means 4 and does not gain an unwanted run with one worker. If no part remains, as with an empty argument, the list falls back to one worker, which is what an empty argument gives today. A count named twice runs once, since a second series would only repeat the first.

Leaving the argument out is a separate case. The present code uses 0 to mean that the window keeps its own choice, and `MainWindow` documents that choice as one worker per core. I keep that marker: a single `Series` starts with `workers` at 0, and its first run copies `dialog.workers` into it. Later rounds then set the same number explicitly, which should make no difference, because the number of cores does not normally change during a run.

The comparison prints the median speed of each count, its ratio to the median of the first count, and an efficiency. Efficiency is that ratio scaled by the worker counts. If one worker reaches 2.00 documents/s and two reach 3.00, the second line shows a speed-up of 1.50 and an efficiency of 75 %. Scaling by `base.workers / series.workers` keeps the figure meaningful when the list starts at 2 or 4.

CPU time per document belongs beside the speed because it helps to explain a poor ratio. If the CPU time per document stays flat while the efficiency falls, the workers are probably waiting for something; if it rises, they are probably competing for caches or memory. The loop already has `cpu` for each run, so this costs one division. How exactly it is charged depends on each worker's processes being reaped before the conversion returns, which still has to be checked.

An empty folder needs some care. `listed` is then 0 and every speed is 0, so an unguarded ratio would divide zero by zero and print a NaN. I set the speed-up to 0 when the baseline speed is not positive, and I record 0 as the CPU time per document when nothing is listed. The efficiency divides only by a worker count, which is at least 1 for any count the user names.

The memory figures cannot be split by count. `getrusage` reports a peak for the life of the process, and the figure for children is the largest child so far, so a later run with one worker would inherit the peak of an earlier run with eight. I therefore print the memory once, under a label that says it covers all counts. For a single series the closing line keeps its exact format, including its "median:" prefix, so anything that reads that line still can.

The median moves into a helper that takes its vector by value and sorts the copy. It still picks the element at `size() / 2`, which is the upper of the two middle values for an even number of rounds, so the single-count figure stays what it is. One bias remains in a sweep: the very first run may read the documents from a cold file cache, and it is always a run of the baseline. With three or more rounds the median largely absorbs that, and the header comment recommends it. An untimed warm-up would cost an extra pass over what may be a large folder.

To check this, I would start it with "4" and with no count, and compare the form of the closing line with today's. Then "1,2,4" with three rounds should give nine round lines in the order 1, 2, 4 within each round, followed by three comparison lines, the first with a speed-up of 1.00 and an efficiency of 100 %. "2,2," should behave exactly like "2". The exit code should still be 1 when any run leaves a document unconverted, because `failedTotal` keeps adding up across all runs.

@@ -3,7 +3,11 @@
 // WORKERS documents side by side (default: one per core), each worker with
 // its own server. Prints the time and documents per second.
 //
-// usage: tessal-bench-batch DOCUMENT-FOLDER OUTPUT-FOLDER [ROUNDS [WORKERS]]
+// WORKERS may name several counts, as in 1,2,4,8: each round then runs them
+// all in turn, and the end compares them with the first. The very first run
+// may find the file cache cold, so a comparison wants three rounds or more.
+//
+// usage: tessal-bench-batch DOCUMENT-FOLDER OUTPUT-FOLDER [ROUNDS [WORKERS[,WORKERS...]]]
 #include "options/ConversionOptions.h"
 #include "options/OptionsStore.h"
 #include "platform/Prompts.h"
@@ -11,6 +15,7 @@
 #include "ui/main/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 
@@ -45,6 +50,54 @@
          + seconds(children.ru_stime);
 }
 
+// The runs with one worker count: one value per round in each vector.
+struct Series {
+    int workers = 0; // 0: the window's own count, filled in by the first run
+    std::vector<double> perSecond;
+    std::vector<double> cpuPerDocument;
+};
+
+// The counts WORKERS names, in its order: "4", or "1,2,4" to compare several.
+// A count below 1 becomes 1; one named twice runs once.
+std::vector<Series> seriesFor(const char *argument)
+{
+    std::vector<Series> all;
+    for (const QByteArray &part : QByteArray(argument).split(',')) {
+        if (part.isEmpty())
+            continue;
+        const int workers = std::max(1, std::atoi(part.constData()));
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [workers](const Series &series) { return series.workers == workers; });
+        if (!known)
+            all.push_back({workers, {}, {}});
+    }
+    if (all.empty())
+        all.push_back({1, {}, {}});
+    return all;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One line per worker count: its median speed, also against the first count,
+// and the CPU time of a document, which grows when the workers contend.
+void printComparison(const std::vector<Series> &all, int rounds)
+{
+    const Series &base = all.front();
+    const double baseSpeed = median(base.perSecond);
+    std::printf("medians over %d round(s), compared with %d workers:\n", rounds, base.workers);
+    for (const Series &series : all) {
+        const double speed = median(series.perSecond);
+        const double speedUp = baseSpeed > 0 ? speed / baseSpeed : 0;
+        std::printf("  %3d workers: %.2f documents/s, speed-up %.2f, efficiency %.0f %%, %.2f s CPU per document\n",
+                    series.workers, speed, speedUp, 100 * speedUp * base.workers / series.workers,
+                    median(series.cpuPerDocument));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,13 +106,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 3 || argc > 5) {
-        std::fputs("usage: tessal-bench-batch DOCUMENT-FOLDER OUTPUT-FOLDER [ROUNDS [WORKERS]]\n", stderr);
+        std::fputs("usage: tessal-bench-batch DOCUMENT-FOLDER OUTPUT-FOLDER [ROUNDS [WORKERS[,WORKERS...]]]\n", stderr);
         return 2;
     }
     const QString documents = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
     const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
-    const int workers = argc == 5 ? std::max(1, std::atoi(argv[4])) : 0;
+    std::vector<Series> allSeries = argc == 5 ? seriesFor(argv[4]) : std::vector<Series>(1);
     if (!QDir().mkpath(output)) {
         std::fprintf(stderr, "cannot create %s\n", argv[2]);
         return 2;
@@ -70,9 +123,13 @@
     Options().strFolder = output;
     Options().bExplorer = 0;
 
-    std::vector<double> perSecond;
     int failedTotal = 0;
-    for (int round = 1; round <= rounds; ++round) {
+    // Each round runs every count once, so that a machine that slows down
+    // meanwhile does not put one count at a disadvantage.
+    const std::size_t runs = std::size_t(rounds) * allSeries.size();
+    for (std::size_t run = 0; run < runs; ++run) {
+        const int round = int(run / allSeries.size()) + 1;
+        Series &series = allSeries[run % allSeries.size()];
         // Earlier PDFs would turn into "replace?" questions.
         QDir out(output);
         for (const QString &name : out.entryList({QStringLiteral("*.pdf")}, QDir::Files))
@@ -80,8 +137,10 @@
 
         CountingPrompts answers;
         MainWindow dialog;
-        if (workers > 0)
-            dialog.workers = workers;
+        if (series.workers > 0)
+            dialog.workers = series.workers;
+        else
+            series.workers = dialog.workers;
         // Installed after the dialog's own, so the dialog's boxes come here.
         platform::Prompts *previous = platform::setPrompts(&answers);
         dialog.initialise();
@@ -112,14 +171,21 @@
                     round, dialog.workers, listed, completed, failed, seconds, cpu, listed / seconds, answers.count,
                     qPrintable(answers.last));
         std::fflush(stdout);
-        perSecond.push_back(listed / seconds);
+        series.perSecond.push_back(listed / seconds);
+        series.cpuPerDocument.push_back(listed > 0 ? cpu / listed : 0);
     }
-    std::sort(perSecond.begin(), perSecond.end());
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
-    std::printf("median: %.2f documents/s over %d round(s); peak memory: window %ld MiB, largest child %ld MiB\n",
-                perSecond[perSecond.size() / 2], rounds, self.ru_maxrss / 1024, children.ru_maxrss / 1024);
+    if (allSeries.size() > 1) {
+        printComparison(allSeries, rounds);
+        // The peaks are those of the whole process: no single count owns them.
+        std::printf("peak memory over all counts: window %ld MiB, largest child %ld MiB\n",
+                    self.ru_maxrss / 1024, children.ru_maxrss / 1024);
+    } else {
+        std::printf("median: %.2f documents/s over %d round(s); peak memory: window %ld MiB, largest child %ld MiB\n",
+                    median(allSeries.front().perSecond), rounds, self.ru_maxrss / 1024, children.ru_maxrss / 1024);
+    }
     return failedTotal == 0 ? 0 : 1;
 }
